When a changing call fails before it has taken any lock, for example because an argument is refused, the clean-up in `isUndo` still discards the cached free lists and the slots read ahead, and it marks the space hash as stale. Nothing in the file has changed at that point, so the next calls on the handle read all of this again for no reason. Such a failure should leave these caches in place. A change that fails with a lock in hand must be cleaned up as thoroughly as today, and the audit settings and trail must be treated as they are now.

`isUndo` has one clean-up for every failed operation whose `failedClass` is `ISCLASS_WRITE`. It drops unwritten path changes, calls `isFreeClear` with `ISCLASS_READ`, reloads the header if that is allowed, and calls `forgetDerived`. The last step forgets the slots read ahead, sets `hashStale` and zeroes the first two bytes of `auditInfo`. That is right for a change that broke off halfway, but it also runs for a change that never started.

The code already recognises the second case. `mayRead` is true only if `phaseHeld` is set or the mode contains `ISLOCKEXCL` or `ISLOCKNONE`, and the comment above it says that without a lock nothing was changed yet. Today that knowledge only suppresses `isLoadHead`. The caches are discarded regardless, although a change that has touched nothing cannot have made them wrong.

The cost falls on the calls that come after the failure. With the free lists gone, the next change that takes or returns a number has to fetch the head node of its list again. With `hashStale` set, the heads of the space hash must be read again, and the slots read ahead are lost to anyone walking through the file. A program that mixes refused and successful changes on one handle pays this after each such refusal.

Take a handle opened in an ordinary shared mode, with a clean free-list buffer in memory and `hashStale` at 0. A change fails with `ISERR_ARGUMENT` before it takes the phase lock, so `phaseHeld`, `exclHeld`, `openTaken` and `changeLogged` are all false. Under the present lines the buffer is dropped and `hashStale` becomes 1, while the header is not read. Under the new lines `hasBegun` returns false, so the buffer stays and `hashStale` remains 0. The `auditInfo` bytes are zeroed in both cases.

Now take a change that fails with `phaseHeld` set, on a handle whose `headerStamp` is 40 while the file's header already carries 41. `hasBegun` returns true at its first test and `takeBack` runs. It clears the free lists, loads the header, sees 41 instead of 40, clears all paths with `ISCLASS_READ`, and forgets the slots and the hash. These are the same steps in the same order as now, and that is essential, because older nodes must not look fresh under the new counter.

The lock alone would nearly be enough as a test, but I want `hasBegun` to err on the side of cleaning. An operation may have made the open lock exclusive for its own duration, or taken the open lock itself, so `exclHeld` and `openTaken` count as a possible beginning. So do a change that is already in the log and a free list with unwritten changes, which `isFreeDirty` reports. `isUndo` resets `exclHeld` and `openTaken` only after the clean-up, so both flags still hold their values when `hasBegun` looks at them.

Keeping the caches is safe only if the next operation notices what other processes have done in the meantime. I know that operations which read or change the file call `isDelta` once they hold the phase lock, and that it forgets everything cached when the change counter has moved. Without a lock the header is not reloaded here, so `headerStamp` still belongs to the caches that are kept, and a foreign change is noticed just as it is after a successful call.

I considered going further and skipping the clean-up for changes that fail under the lock without having written, such as a refused duplicate key. The handle does not say reliably whether a write took place. A free-list head that was written before the failure is clean, and yet it is no longer the head, which is exactly what the existing comment warns about. Guessing wrong there would hand out a number twice, so every failure under a lock keeps the full treatment.

Two things stay unconditional. `isPathClear` with `ISCLASS_WRITE` discards only unwritten changes, so it does not cost the clean nodes. The audit settings are still reset, because the next line closes the audit trail whenever it is open, and I do not want settings that look loaded beside a closed trail. That is why `forgetDerived` is split into `forgetContents` and `forgetAudit`. `isForgetCached` calls both and therefore still forgets as much as before.

A test should fail a change before the lock, on a handle with a loaded free list and `hashStale` at 0, and check that both survive while `auditInfo` is zeroed. A second one should fail under the phase lock and check that the free list is gone and `hashStale` is 1. A third should dirty a free list without a lock, fail, and expect it to be cleared. It is also worth letting a second handle change the file after an early refusal, to confirm that the first one then drops its kept caches. One point still to be checked is whether any existing test counts on the caches being empty after an early refusal; the error code and the result of the call do not depend on it.

@@ -16,11 +16,39 @@
 
 constexpr int kAccessMask = 3;
 
-// What is derived from the header must be read again.
-void forgetDerived(IsamFile *h) {
+// Modes in which the header may be read without the phase lock.
+constexpr int kUnphasedModes = ISLOCKEXCL | ISLOCKNONE;
+
+// The slots read ahead and the heads of the space hash must be read again.
+void forgetContents(IsamFile *h) {
     isAheadForget(h);
     h->hashStale = 1;
-    h->auditInfo[0] = h->auditInfo[1] = 0;
+}
+
+// And so must the audit settings.
+void forgetAudit(IsamFile *h) { h->auditInfo[0] = h->auditInfo[1] = 0; }
+
+// Without a lock it would perhaps be another process's half-written one.
+bool mayReadHead(const IsamFile *h) { return h->phaseHeld || (h->mode & kUnphasedModes) != 0; }
+
+// May the failed change have touched anything? Not before it had a lock; the rest
+// is asked to be on the safe side.
+bool hasBegun(const IsamFile *h) {
+    if (mayReadHead(h) || h->exclHeld || h->openTaken) return true;
+    return h->changeLogged || isFreeDirty(h);
+}
+
+// Takes back in memory what a change that had begun has left there.
+void takeBack(IsamFile *h) {
+    const std::uint32_t stamp = h->headerStamp;
+    // Of the free lists nothing is kept: a head node that was written before
+    // the failure is clean, but no longer the head.
+    isFreeClear(h, ISCLASS_READ);
+    if (h->indexFd >= 0 && mayReadHead(h)) isLoadHead(h);
+    // The call may have failed before its own refresh: the new counter must
+    // not make older nodes look fresh.
+    if (h->headerStamp != stamp) isPathClear(h, ISCLASS_READ);
+    forgetContents(h);
 }
 
 }  // namespace
@@ -48,19 +76,11 @@
 void isUndo(IsamFile *h) {
     h->noteTaken = false;
     if (h->failedClass == ISCLASS_WRITE) {
-        const std::uint32_t stamp = h->headerStamp;
         isPathClear(h, ISCLASS_WRITE);
-        // Of the free lists nothing is kept: a head node that was written before
-        // the failure is clean, but no longer the head.
-        isFreeClear(h, ISCLASS_READ);
-        // Without a lock it would perhaps be another process's half-written one, and
-        // nothing was changed yet.
-        const bool mayRead = h->phaseHeld || (h->mode & (ISLOCKEXCL | ISLOCKNONE)) != 0;
-        if (h->indexFd >= 0 && mayRead) isLoadHead(h);
-        // The call may have failed before its own refresh: the new counter must
-        // not make older nodes look fresh.
-        if (h->headerStamp != stamp) isPathClear(h, ISCLASS_READ);
-        forgetDerived(h);
+        // A change that failed before it had a lock has made nothing wrong that is
+        // cached: it stays, under the counter that it was read with.
+        if (hasBegun(h)) takeBack(h);
+        forgetAudit(h);
         if (h->auditFd > 0) is_close(h, ISKIND_AUDIT);
         if (h->changeLogged) isLGtakeBack();
         if (h->newLock != 0) isDropData(h, h->newLock);
@@ -89,7 +109,8 @@
 void isForgetCached(IsamFile *h) {
     isPathClear(h, ISCLASS_READ);
     isFreeClear(h, ISCLASS_READ);
-    forgetDerived(h);
+    forgetContents(h);
+    forgetAudit(h);
     // What has grown shows when it is used; what a failed copy has cut off, here.
     isMapBound(h, ISKIND_INDEX, std::int64_t{h->indexFree.last} * h->nodeSize);
     if (hasData(h)) isMapBound(h, ISKIND_DATA, std::int64_t{h->dataFree.last} * h->bufferLength);
